The metafile tests check too little of what a polygon or line record holds. For the sample's polygon with a hole they compare sizes and part counts, but not the corner coordinates, and in the enhanced metafile they count the background mode record without reading its mode. Wrong corners would pass unnoticed.

Please have the tests read back the points of that polygon and the background mode in both metafile formats. Also cover polylines, simple polygons, mix mode changes and the text colour in both formats, and multi-part polylines in the enhanced one, with a moved viewport origin.

The tests rest on one idea: record some device calls, write a metafile, and read the bytes back at the published offsets. For multi-part polygons they stop halfway. In the enhanced metafile test the `PolyPolygon` record is checked for the values 4 and 3 at offsets 32 and 36, which are the part counts, and then the test goes on to the text record. The coordinates that follow the counts are not compared with anything at that place.

The Windows metafile test is thinner still on the same shape. It checks that there is one `meta::PolyPolygon` record and that its length is `3 + 1 + 2 + 14` words, then moves to the text. A length says how many values were written, not which ones.

Suppose a writer stored y before x in the sample's polygon. The record would still be 20 words long, so the present check passes. Once the points are read, the first corner comes back as (10, 200) where (200, 10) is expected, and the comparison fails. In the enhanced metafile the part counts would also still be 4 and 3, so the same mistake gets past those two lines today.

The background mode has a similar gap. `byType[emr::SetBkMode].size()` is compared with 1, but nothing there looks at the value. A record carrying `OPAQUE` instead of `TRANSPARENT` would satisfy it, and a player would then paint boxes behind the text. Reading the mode is one more line per format. Because that line indexes the first record, I turn the count check into an `ASSERT_EQ`, so a missing record stops the test instead of indexing an empty vector.

`Metafiles.h` also promises that the mix mode and text colour go over as they are, and that the viewport origin is applied to the coordinates. It declares record types for `Polyline`, `PolyPolyline` and `Polygon` as well. I want these exercised together, because a moved origin matters for each list of points, and a writer could apply it in one branch and forget it in another. A rectangle under a moved origin says nothing about a branch that copies a vector of points.

I could add these calls to `DrawSample`, but that drawing feeds checks with exact expectations about its records, and extra shapes would mix new concerns into them. A second small drawing, `DrawLinesAndModes`, keeps the two apart. It moves the origin to (100, 50), switches to `R2_XORPEN`, draws a polyline and a two-part polyline, returns to `R2_COPYPEN`, and then draws a triangle and a coloured text. It needs no pens or brushes of its own, so there is nothing to clean up.

The expected coordinates are then simple sums. The polyline point (20, 5) must be stored as (120, 55), and the triangle corner (-10, 30) as (90, 80). The negative input is deliberate: it only becomes positive once the origin is added, so a writer that skips the origin gives a visibly different value. I write the expected points as literals in the tests rather than computing them from the drawing, because repeating the addition in the test would make it easier to repeat a mistake.

To compare whole lists I add two helpers, `EmfPoints` and `WmfPoints`. The enhanced format uses 32 bits per coordinate, so its points are 8 bytes apart, while the Windows format uses 16 bits and a stride of 4 bytes. They are built on `I32` and `I16`, the readers the tests already use. One helper with a width parameter would be possible, but two short functions make each call say which format it reads. Both return a `std::vector<QPoint>`, so one `EXPECT_EQ` covers the order, the axes and the values.

The offsets follow from the layouts. An enhanced poly-polygon has two counts from offset 32, so its seven points start at 40. Single polylines and polygons have their point count at 24 and points from 28, which gives a size of `28 + 8 * 3` for the three-point line. In the Windows format the polygon's number of parts is at byte 6, the two part counts are at 8 and 10, and the points start at 12. A single polyline or polygon there has its count at 6 and its points from 8.

For the mix mode, the values alone are not enough. If both `SetRop2` records were written before all the shapes, their contents would be right but the XOR lines would be drawn in copy mode. In the enhanced metafile I therefore also compare record offsets: the XOR record comes before the polyline, and the copy record lies between the two-part polyline and the triangle. In the Windows metafile I check the two values in order. The text colour uses three different bytes, 200, 100 and 50, so swapped channels show up.

One thing I leave loose on purpose. The Windows function list in `Metafiles.h` has no poly-polyline, so the writer probably emits one `Polyline` record per part. That is an inference, not something the header states, so the Windows test requires at least one `Polyline` record and reads the first, which belongs to the single polyline drawn earlier. The two-part line is pinned only in the enhanced format, where it has its own record type.

I also do not pin the bounds of the new drawing, since they depend on the measured text as well as on the pen, and they are a separate matter from what the records carry. The existing expectations remain in place, and the only one whose form changes is the background mode count, which becomes stricter. Nothing outside the tests has to change. The new checks state what the header promises and what the record layouts fix, so they should hold for the writers as they stand.

@@ -55,6 +55,22 @@
     QByteArray part = data.mid(offset, 2);
     ByteReader r(part);
     return r.i16();
+}
+
+// A run of points as an enhanced metafile stores them, 32 bits a coordinate.
+std::vector<QPoint> EmfPoints(const QByteArray& data, int offset, int count)
+{
+    std::vector<QPoint> out;
+    for (int i = 0; i < count; ++i) out.push_back(QPoint(I32(data, offset + 8 * i), I32(data, offset + 8 * i + 4)));
+    return out;
+}
+
+// The same in a Windows metafile, 16 bits a coordinate.
+std::vector<QPoint> WmfPoints(const QByteArray& data, int offset, int count)
+{
+    std::vector<QPoint> out;
+    for (int i = 0; i < count; ++i) out.push_back(QPoint(I16(data, offset + 4 * i), I16(data, offset + 4 * i + 2)));
+    return out;
 }
 
 struct WmfRecord {
@@ -105,6 +121,24 @@
     dc.SelectObject(oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// Lines in XOR mode, then a polygon and a coloured text in the normal mode,
+// all from a moved origin.
+void DrawLinesAndModes(RecordingDc& dc)
+{
+    dc.SetViewportOrgEx(100, 50);
+    dc.SetROP2(R2_XORPEN);
+    const QPoint line[] = {{0, 0}, {20, 5}, {40, 0}};
+    dc.Polyline(line, 3);
+    const QPoint lines[] = {{0, 10}, {40, 10}, {0, 20}, {20, 25}, {40, 20}};
+    const int32_t counts[] = {2, 3};
+    dc.PolyPolyline(lines, counts, 2);
+    dc.SetROP2(R2_COPYPEN);
+    const QPoint triangle[] = {{-10, 30}, {30, 30}, {10, 60}};
+    dc.Polygon(triangle, 3);
+    dc.SetTextColor(RGB(200, 100, 50));
+    dc.TextOutA(5, 70, QStringLiteral("Sala"));
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
     EXPECT_EQ(I32(emf, pp.offset + 28), 7);
     EXPECT_EQ(I32(emf, pp.offset + 32), 4);
     EXPECT_EQ(I32(emf, pp.offset + 36), 3);
+    const std::vector<QPoint> rings = {{200, 10}, {260, 10}, {260, 60}, {200, 60}, {210, 20}, {250, 20}, {230, 50}};
+    EXPECT_EQ(EmfPoints(emf, pp.offset + 40, 7), rings);
     ASSERT_EQ(byType[emr::ExtTextOutW].size(), 1u);
     const EmfRecord& text = byType[emr::ExtTextOutW][0];
     EXPECT_EQ(I32(emf, text.offset + 36), 40);  // reference point
@@ -192,7 +228,8 @@
     for (const EmfRecord& r : byType[emr::SelectObject]) stock += uint32_t(I32(emf, r.offset + 8)) >= 0x80000000u;
     EXPECT_EQ(stock, 2);
     EXPECT_EQ(I16(emf, 56), 5);  // at most four objects at once and the metafile's own slot
-    EXPECT_EQ(byType[emr::SetBkMode].size(), 1u);
+    ASSERT_EQ(byType[emr::SetBkMode].size(), 1u);
+    EXPECT_EQ(I32(emf, byType[emr::SetBkMode][0].offset + 8), TRANSPARENT);
 }
 
 TEST(Metafiles, ObjectsMadeBeforeTheRecordingAndDeletionsWhileSelected)
@@ -275,6 +312,15 @@
     EXPECT_EQ(I16(wmf, rect + 12), 10);
     ASSERT_EQ(byFunction[meta::PolyPolygon].size(), 1u);
     EXPECT_EQ(byFunction[meta::PolyPolygon][0].words, 3 + 1 + 2 + 14);
+    // The number of polygons, the points of each, then all the points.
+    const int pp = byFunction[meta::PolyPolygon][0].offset;
+    EXPECT_EQ(I16(wmf, pp + 6), 2);
+    EXPECT_EQ(I16(wmf, pp + 8), 4);
+    EXPECT_EQ(I16(wmf, pp + 10), 3);
+    const std::vector<QPoint> rings = {{200, 10}, {260, 10}, {260, 60}, {200, 60}, {210, 20}, {250, 20}, {230, 50}};
+    EXPECT_EQ(WmfPoints(wmf, pp + 12, 7), rings);
+    ASSERT_EQ(byFunction[meta::SetBkMode].size(), 1u);
+    EXPECT_EQ(I16(wmf, byFunction[meta::SetBkMode][0].offset + 6), TRANSPARENT);
     // The text in Windows-1252, its length in bytes, then y and x.
     ASSERT_EQ(byFunction[meta::TextOut].size(), 1u);
     const WmfRecord& text = byFunction[meta::TextOut][0];
@@ -293,6 +339,62 @@
     EXPECT_EQ(byFunction[meta::DeleteObject].size(), 3u);
     EXPECT_EQ(I16(wmf, 10), 5);
     EXPECT_EQ(QByteArray(wmf.constData() + byFunction[meta::CreateFontIndirect][0].offset + 24), "Arial");
+}
+
+TEST(Metafiles, EnhancedMetafileLinesPolygonsAndModes)
+{
+    RecordingDc dc;
+    DrawLinesAndModes(dc);
+    const QByteArray emf = EnhancedMetafileBytes(dc.Calls(), {}, QString());
+    std::map<uint32_t, std::vector<EmfRecord>> byType;
+    for (const EmfRecord& r : EmfRecords(emf)) byType[r.type].push_back(r);
+    // The points are stored with the origin added.
+    ASSERT_EQ(byType[emr::Polyline].size(), 1u);
+    const EmfRecord& line = byType[emr::Polyline][0];
+    EXPECT_EQ(line.size, 28 + 8 * 3);
+    EXPECT_EQ(I32(emf, line.offset + 24), 3);
+    EXPECT_EQ(EmfPoints(emf, line.offset + 28, 3), (std::vector<QPoint>{{100, 50}, {120, 55}, {140, 50}}));
+    ASSERT_EQ(byType[emr::PolyPolyline].size(), 1u);
+    const EmfRecord& lines = byType[emr::PolyPolyline][0];
+    EXPECT_EQ(I32(emf, lines.offset + 32), 2);
+    EXPECT_EQ(I32(emf, lines.offset + 36), 3);
+    EXPECT_EQ(EmfPoints(emf, lines.offset + 40, 5),
+              (std::vector<QPoint>{{100, 60}, {140, 60}, {100, 70}, {120, 75}, {140, 70}}));
+    ASSERT_EQ(byType[emr::Polygon].size(), 1u);
+    const EmfRecord& polygon = byType[emr::Polygon][0];
+    EXPECT_EQ(EmfPoints(emf, polygon.offset + 28, 3), (std::vector<QPoint>{{90, 80}, {130, 80}, {110, 110}}));
+    // The XOR mode holds for the lines and ends before the polygon.
+    const std::vector<EmfRecord>& rop = byType[emr::SetRop2];
+    ASSERT_EQ(rop.size(), 2u);
+    EXPECT_EQ(I32(emf, rop[0].offset + 8), R2_XORPEN);
+    EXPECT_EQ(I32(emf, rop[1].offset + 8), R2_COPYPEN);
+    EXPECT_LT(rop[0].offset, line.offset);
+    EXPECT_GT(rop[1].offset, lines.offset);
+    EXPECT_LT(rop[1].offset, polygon.offset);
+    ASSERT_EQ(byType[emr::SetTextColor].size(), 1u);
+    EXPECT_EQ(I32(emf, byType[emr::SetTextColor][0].offset + 8), RGB(200, 100, 50));
+}
+
+TEST(Metafiles, WindowsMetafileLinesPolygonsAndModes)
+{
+    RecordingDc dc;
+    DrawLinesAndModes(dc);
+    const QByteArray wmf = WindowsMetafileBits(dc.Calls());
+    std::map<uint16_t, std::vector<WmfRecord>> byFunction;
+    for (const WmfRecord& r : WmfRecords(wmf)) byFunction[r.function].push_back(r);
+    ASSERT_GE(byFunction[meta::Polyline].size(), 1u);
+    const int line = byFunction[meta::Polyline][0].offset;
+    EXPECT_EQ(I16(wmf, line + 6), 3);
+    EXPECT_EQ(WmfPoints(wmf, line + 8, 3), (std::vector<QPoint>{{100, 50}, {120, 55}, {140, 50}}));
+    ASSERT_EQ(byFunction[meta::Polygon].size(), 1u);
+    const int polygon = byFunction[meta::Polygon][0].offset;
+    EXPECT_EQ(I16(wmf, polygon + 6), 3);
+    EXPECT_EQ(WmfPoints(wmf, polygon + 8, 3), (std::vector<QPoint>{{90, 80}, {130, 80}, {110, 110}}));
+    ASSERT_EQ(byFunction[meta::SetRop2].size(), 2u);
+    EXPECT_EQ(I16(wmf, byFunction[meta::SetRop2][0].offset + 6), R2_XORPEN);
+    EXPECT_EQ(I16(wmf, byFunction[meta::SetRop2][1].offset + 6), R2_COPYPEN);
+    ASSERT_EQ(byFunction[meta::SetTextColor].size(), 1u);
+    EXPECT_EQ(I32(wmf, byFunction[meta::SetTextColor][0].offset + 6), RGB(200, 100, 50));
 }
 
 TEST(Metafiles, ViewportOriginNothingDrawnAndBadCalls)
